Listing a folder's presets drops a valid preset file when its class id spells the same hexadecimal digits in the other letter case than the id asked for. Such files should be listed too, so that users do not silently miss presets that belong to their plug-in.

In presetsIn, a file is kept only if its extension is .vstpreset, readPresetFile accepts it, and preset.classId == classId holds. That last test compares two strings byte by byte, although the header describes classId as 32 hexadecimal digits. In hexadecimal, a and A are the same digit, so two spellings of one id count as different classes. The file is then skipped without any message, because readPresetFile gets nullptr for its error argument and has succeeded anyway. The host passes hexId(first.id), so whatever case that function produces decides which files are found.

I want the comparison itself to ignore case. Converting the id inside readPresetFile would also work, but it would change the classId that its callers receive, and that field should keep the spelling of the file. Asking callers to pass a particular case would not help either, since files in one folder can differ from each other. A small helper next to number can compare both strings and fold only A to F. That avoids std::tolower, which depends on the locale and would need another include, and any other byte still has to match exactly.

Take a file whose id is 32 characters of A, and a request for 32 characters of a. Today == gives false and the preset is missing from the result; with the folded comparison it is pushed into found. If the last character of the file's id is B instead, both comparisons give false, so a preset of another class stays out. Ids of different lengths also remain unequal, because std::equal receives both end iterators.

Any file that matches today still matches, so the result can only gain entries, and they go through the same sort. A test should pin down a file with lowercase digits found through an uppercase id, the reverse, a rejected id that differs in one digit, and a returned classId that still has the file's own spelling.

@@ -28,6 +28,16 @@
     std::uint64_t value = 0;
     for (int i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
     return value;
+}
+
+// Hexadecimal digits mean the same in either case, so "aB01" equals "Ab01". Only A to F are
+// folded; any other byte must match exactly, and so must the length.
+bool sameClassId(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 }  // namespace
@@ -92,8 +102,11 @@
     // an exception.
     for (const auto& entry : fs::directory_iterator(folder, code)) {
         PresetFile preset;
+        // The case of the id's digits does not matter here, but preset.classId keeps the spelling
+        // of the file.
         if (entry.path().extension() == ".vstpreset" &&
-            readPresetFile(entry.path().string(), preset, nullptr) && preset.classId == classId)
+            readPresetFile(entry.path().string(), preset, nullptr) &&
+            sameClassId(preset.classId, classId))
             found.push_back(std::move(preset));
     }
     // Labels compare byte by byte, so "Zed" sorts before "alpha".
